Copying from the found-devices table is meant to fall back to the current row when no row is selected, but the widget tests do not cover that. Pin down the fallback, and that a selected row takes precedence over the current one, so keyboard users don't silently lose it.

The contract of `DeviceTableCard::copySelection` has two halves: it puts the selected rows on the clipboard, or the current row when none is selected. The selection tests that end just before `keyboard_arrowsEnterAndMenuKey` deal with rows that are selected. The second half matters to someone who moves through the table with the keyboard, because the current row and the selection are separate states in Qt. If the fallback broke, the copy would probably leave the old clipboard text in place, with no visible sign of failure.

The difficulty is reaching that state reliably. Arrow keys usually select the row they move to, and a plain click on a row opens the device's web page. I therefore set the current index through the list's selection model with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone. This needs the `QItemSelectionModel` header, which I include directly because the test now names the class. I call `copySelection` itself rather than sending Ctrl+C, since the fallback is documented on that function and the result then does not depend on keyboard focus.

With alfa, bravo and charlie in rows 0 to 2, making row 1 current must leave `selectedDevices` empty, and the copy must give `bravo`, `B`, `10.0.0.2`, `80`, `---` and `---`, separated by tabs. Checking first that the selection is empty matters: otherwise the test could pass by copying a selected row. Today these lines have no case that states this expectation.

The opposite mistake, always copying the current row, would pass that first check. So the case goes on to select row 2 with a Ctrl click and make row 0 current. The clipboard must then hold the charlie line, not the alfa one. Comparing the full text also rules out a copy that joins both rows. The card already documents this behaviour, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -388,6 +389,26 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // The current row is copied only while no row is selected: a selected one goes before it.
+    void copySelection_nothingSelected_copiesCurrentRow() {
+        ToolsFixture f;
+        f.arrive({named(u"A"_s, u"10.0.0.1"_s, u"alfa"_s), named(u"B"_s, u"10.0.0.2"_s, u"bravo"_s),
+                  named(u"C"_s, u"10.0.0.3"_s, u"charlie"_s)});
+        const auto makeCurrent = [&f](int row) {
+            f.list()->selectionModel()->setCurrentIndex(f.model()->index(row),
+                                                        QItemSelectionModel::NoUpdate);
+        };
+        makeCurrent(1);
+        QCOMPARE(f.card->selectedDevices().size(), 0);
+        f.card->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"bravo\tB\t10.0.0.2\t80\t---\t---"_s);
+
+        f.clickRow(2, Qt::ControlModifier);
+        makeCurrent(0);
+        f.card->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"charlie\tC\t10.0.0.3\t80\t---\t---"_s);
+    }
+
     void keyboard_arrowsEnterAndMenuKey() {
         ToolsFixture f;
         f.arrive({named(u"A"_s, u"10.0.0.1"_s, u"alfa"_s), named(u"B"_s, u"10.0.0.2"_s, u"bravo"_s),
